When the queue is started with bHoldWhenIdle false, a printer should stop holding new jobs whenever it runs out of them. Today it can stay on hold with nothing left to print. This happens after jobs that shared the device have ended, after the last waiting job is cancelled or held by its owner, and after the release of the last waiting job fails. Raster streams are then refused until some later document has printed. In these cases the hold should go away by itself soon after the jobs have wholly ended. Printers that hold when idle should behave as before.

The queue has two modes. With bHoldWhenIdle true, an idle printer keeps its hold and streams get in through AdmitStream. With it false there is no such hook, and the contract is that a printer lifts its hold whenever it runs out of jobs. PAPPL accepts a raster stream only while new jobs are not held, so a hold left behind on an idle printer means that streams are turned away.

The cause is that the queue's thread does nothing about lifting. Run picks a printer only if line.waiting is non-empty and line.inTurn is empty, and Dispatch can set the hold or release a job, but it has no branch that takes the hold away. Lifting is therefore left to the HandOff call at the end of a job, which probably does it when nothing waits. Any path that empties the printer without a successful hand-off leaves the hold in place.

The first such path is sharing. EndJob calls HandOff only if bHandOff is set, and its comment says that jobs which shared the device leave the next step to the queue's thread. Take jobs 7 and 8 on printer 1, both ended after sharing the device, with nothing waiting. At present Run sees an empty waiting map, pushes no printer and blocks on m_wake, so printer 1 stays on hold. With the change, flights 7 and 8 both have bEnded set, Run picks printer 1, and once Settled accepts it Dispatch finds nNext equal to 0 and waiting empty, so it lifts the hold.

The second path is a cancelled waiting job. Suppose job 9 is held while its document is still arriving, no other job is left, and its owner cancels it. Notice erases 9 from waiting, finds no flight for it, and leaves no trace that the printer needs attention. Run then goes back to sleep with the hold still set. The same outcome follows when Forget empties waiting inside Dispatch, because nothing after that point lifts the hold.

I use the flights as the record of unfinished business. A flight already exists for each job released or printing and stays until the job has wholly ended, so an idle line whose flights have all ended is just the line that needs a last look. Run now picks such a line when bHoldWhenIdle is false. I require bEnded on every flight so that a released job which PAPPL has not started yet does not by itself make the thread poll; the event of its end, or its EndJob, wakes the thread anyway.

For a job that never had a flight, Notice now records one at completion, marked as ended. It does so only without bHoldWhenIdle and only if no job is left waiting. While others wait, Run looks at the printer regardless, and an extra flight would only delay their release. The price is that a document arriving just after such a cancellation may wait out the short settling time, which I accept.

Release has the same hole. If papplJobRelease fails, the flight is erased, and when that was the last job the line has neither waiting jobs nor flights. Without bHoldWhenIdle I keep the flight and mark it as ended instead. If the release failed because someone else already started the job, bStarted in Dispatch keeps the hold until that job is done, and EndJob stamps the flight again. With bHoldWhenIdle the flight is still erased, as today.

An obvious alternative is to let the last sharing job lift the hold from EndJob. I decide against it because the other jobs may have left their callbacks while PAPPL is still finishing them, and PAPPL ties the closing of the device to the end of each job. A job let in at that moment could lose the device. It would also do nothing for a cancelled waiting job, since Notice runs with PAPPL's locks held and must not call back into it. The queue's thread, going through Settled, covers both.

Lifting from that thread opens one race. A new job can begin between the decision under m_mutex and the call to PAPPL, set the hold for itself, and then have it taken away. So after lifting, Dispatch looks at inTurn once more and sets the hold again if a job is there. BeginJob should be recording the job in inTurn before it checks the hold, so that whichever side comes second sees the other; I still have to check that order. If that job ends in the meantime, its ended flight brings Dispatch back for another look.

The branch for a printer that PAPPL no longer knows needs care too. It clears only waiting, and with the new condition in Run any leftover ended flight would make the thread look up a missing printer at every poll interval for good. Clearing the flights along with the waiting jobs prevents that.

The comment on Run says that PAPPL is called only while waiting jobs exist, and therefore not while its main loop ends. That no longer holds without bHoldWhenIdle, because the thread keeps looking until the ended jobs have settled. Stop is called once the main loop has returned and it joins the thread, so the calls end there. I still have to check that the system is deleted only after Stop. I reword the comment accordingly, and the one in EndJob as well.

A test with bHoldWhenIdle false should let two jobs share the device, end both, and expect papplPrinterIsHoldingNewJobs to become false without another job arriving. A second should cancel the only waiting job on a printer that is on hold and expect the same. A third, with bHoldWhenIdle true, should run both sequences and expect the printer to keep its hold.

@@ -90,6 +90,11 @@
     } else {
       line.waiting.erase(nJob);
       auto it = line.flights.find(nJob);
+      // The last waiting job ended without a flight: an ended one makes the
+      // queue's thread look at the printer again and lift its hold.
+      if (it == line.flights.end() && !m_bHoldWhenIdle && line.waiting.empty()) {
+        it = line.flights.emplace(nJob, Flight()).first;
+      }
       if (it != line.flights.end() && !it->second.bEnded) {
         it->second.bEnded = true;
         it->second.ended = Clock::now();
@@ -157,7 +162,8 @@
     m_changed.notify_all();
   }
   // Jobs that shared the device end in any order: the queue's thread starts
-  // the next job once all of them have wholly ended.
+  // the next job, or lifts the hold when none is left (without
+  // bHoldWhenIdle), once all of them have wholly ended.
   if (bHandOff) HandOff(printer, nJob);
   m_wake.notify_one();
 }
@@ -174,14 +180,22 @@
 }
 
 // The queue's thread: starts the next job of printers whose jobs wait while
-// nothing prints. It calls PAPPL only while such jobs exist, so never while
-// PAPPL's main loop ends (it ends when no job is left).
+// nothing prints. With bHoldWhenIdle it calls PAPPL only while such jobs
+// exist, so never while PAPPL's main loop ends (it ends when no job is left).
+// Without it, the thread also lifts the hold of printers that ran out of
+// jobs: it then calls PAPPL until the ended jobs have settled, or until Stop.
 void JobQueue::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_bStop) {
     std::vector<int> printers;
     for (const auto& [nPrinter, line] : m_lines) {
-      if (!line.waiting.empty() && line.inTurn.empty()) printers.push_back(nPrinter);
+      if (!line.inTurn.empty()) continue;
+      // Flights that have all ended stay until Dispatch finds them settled:
+      // until then the printer may still need its hold lifted.
+      const bool bRanOut = !m_bHoldWhenIdle && !line.flights.empty() &&
+                           std::all_of(line.flights.begin(), line.flights.end(),
+                                       [](const auto& flight) { return flight.second.bEnded; });
+      if (!line.waiting.empty() || bRanOut) printers.push_back(nPrinter);
     }
     if (printers.empty()) {
       m_wake.wait(lock);
@@ -198,7 +212,9 @@
   pappl_printer_t* printer = papplSystemFindPrinter(m_system, nullptr, nPrinter, nullptr);
   if (printer == nullptr) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lines[nPrinter].waiting.clear();
+    Line& line = m_lines[nPrinter];
+    line.waiting.clear();
+    line.flights.clear();
     return;
   }
   const std::vector<JobState> jobs = ScanJobs(printer);
@@ -206,6 +222,7 @@
       std::any_of(jobs.begin(), jobs.end(), [](const JobState& s) { return IsStarted(s.state); });
   int nNext = 0;
   bool bHold = false;
+  bool bLift = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     Line& line = m_lines[nPrinter];
@@ -213,9 +230,22 @@
     const auto now = Clock::now();
     const bool bAdmitting = now < line.admitUntil;
     bHold = m_bHoldWhenIdle && !bAdmitting;
-    if (!bStarted && !bAdmitting && Settled(line, now)) nNext = TakeNextToRelease(line, jobs, now);
+    if (!bStarted && !bAdmitting && Settled(line, now)) {
+      nNext = TakeNextToRelease(line, jobs, now);
+      bLift = !m_bHoldWhenIdle && nNext == 0 && line.waiting.empty();
+    }
   }
   if (bHold && !papplPrinterIsHoldingNewJobs(printer)) papplPrinterHoldNewJobs(printer);
+  if (bLift && papplPrinterIsHoldingNewJobs(printer)) {
+    papplPrinterReleaseHeldNewJobs(printer, nullptr);
+    // A job that began meanwhile needs the hold that was just lifted.
+    bool bBegun = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      bBegun = !m_lines[nPrinter].inTurn.empty();
+    }
+    if (bBegun && !papplPrinterIsHoldingNewJobs(printer)) papplPrinterHoldNewJobs(printer);
+  }
   if (nNext != 0) Release(printer, nNext);
 }
 
@@ -269,7 +299,16 @@
     return true;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_lines[papplPrinterGetID(printer)].flights.erase(nJob);
+  Line& line = m_lines[papplPrinterGetID(printer)];
+  if (m_bHoldWhenIdle) {
+    line.flights.erase(nJob);
+  } else {
+    // The job ended, or something else started it: its flight stays, ended,
+    // so that the queue's thread still lifts the printer's hold.
+    Flight& flight = line.flights[nJob];
+    flight.bEnded = true;
+    flight.ended = Clock::now();
+  }
   return false;
 }
 
